The AnsiToWide form that takes maxBytes applies its limit byte by byte. With the cp932 locale, the limit can therefore fall between the two bytes of a double-byte character. The first byte is then converted on its own, so a shortened text can end in something that the source never contained. For cp932, a character that does not fit whole within maxBytes should be left off. The limit must remain an upper bound, with no byte past it read. Results for "" and "US-ASCII", the stop at the first NUL and the rejection of unknown locales should stay as they are.

The maxBytes form of AnsiToWide finds the end of its input with a loop that advances one byte at a time, until it has taken maxBytes bytes or meets a NUL. The locale plays no part in that loop and is only handed on with the finished range. For a single-byte code page this is right, but cp932 mixes one-byte and two-byte characters. The comment in the loop admits the consequence: the limit can split a double-byte character. I want the limit to respect character boundaries for cp932, because the caller who sets a byte limit has no simple way to repair the tail afterwards.

Take the bytes 41 82 A0, which are "A" followed by U+3042 in cp932, with maxBytes 2. The present loop takes 41 and 82 and stops, so the range ends with a lead byte that has lost its second byte. The converter probably turns that lone byte into a substitute character, so the result is "A" plus a stray unit. With the new scan, the end stays just after 41 and the result is "A". With maxBytes 3, both versions take all three bytes and yield both characters.

The tempting short fix is to look only at the last byte inside the limit and drop it if it is in the lead-byte range. That is wrong for cp932, because second bytes overlap the lead range. The bytes 83 83 form one complete character, and with maxBytes 2 such a check would see a lead value in the last position and cut the character in half. Whether a byte is a lead or a second byte depends on what precedes it, so the scan has to run forward from the start of the text and step over pairs. It already runs forward to look for the NUL, so this needs no second pass.

The lead bytes of cp932 are 0x81 to 0x9F and 0xE0 to 0xFC. I compare them as unsigned char, since a plain char may be signed and would then never compare as 0x81 or above. The test applies only when the resolved code page is kCodePageShiftJis. US-ASCII has no double-byte characters, and code page 0 means whatever the system uses, so fixed lead ranges would be a guess there. Both keep the plain byte limit.

The existing loop tests the limit before it reads a byte, so a text that fills maxBytes needs no terminator. I have to keep that property. When a lead byte is the last byte allowed, the scan therefore stops before it without looking at the following byte, which may lie outside the caller's array. The price is that a text which itself ends in a stray lead byte exactly at the limit loses that byte too, because the two situations cannot be told apart without reading further.

A lead byte followed by a NUL inside the limit is a different case. There the text is damaged in itself and the limit has split nothing, so the lone byte stays in the range and is converted as it is today. The scan must not step over that NUL as if it were a second byte, otherwise it would run on into whatever follows the text. Checking the second byte for 0 before skipping it covers this.

The code page has to be known before the scan, so the function calls GetCodePageID first. An unknown or null locale still throws InvalidLocale from the same function, only before the text is scanned instead of after. A null text still gives two null pointers and so an empty range. If maxBytes is 1 and the text starts with a double-byte character, the range is empty as well, and the result is an empty text. The callers that I know in the string and comparison code pass a pair of pointers, so they do not go through this limit.

A test should pin down 41 82 A0 in cp932 with limits 1, 2 and 3, expecting "A", "A" and both characters. It should also cover 82 A0 with limit 1, which gives an empty text, and 83 83 with limit 2, which must survive whole and so guards against the last-byte shortcut. An array of exactly two bytes, 41 82, with limit 2 and no terminator checks that nothing past the limit is read. Finally, "abcdef" with 4 should still give "abcd" for "" and "US-ASCII".

@@ -54,6 +54,15 @@
     return result;
 }
 
+// Whether `byte`, standing at the start of a character, is the first of two in `codePage`. Only
+// cp932 is known to have such bytes: US-ASCII has none, and code page 0 depends on the system.
+bool IsLeadByte(std::uint32_t codePage, char byte) {
+    if (codePage != platform::kCodePageShiftJis) return false;
+    // Compared unsigned: where char is signed, byte 0x82 would otherwise be negative.
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
 // The code-page-free pair accepts the system code page and US-ASCII by name only.
 bool IsCodePageFreeLocale(const char* locale) {
     // Refuses cp932 although GetCodePageID knows it: its characters can take two bytes, which
@@ -73,6 +82,31 @@
     result.end = out;
     *out = 0;
     return result;
+}
+
+// The end of the part of `text` that a limit of maxBytes bytes allows, at the first NUL at the
+// latest. The scan runs forward because a second byte can have the value of a lead byte, so the
+// last byte alone does not tell whether the limit splits a character.
+const char* LimitedEnd(const char* text, int maxBytes, std::uint32_t codePage) {
+    const char* end = text;
+    int left = maxBytes;
+    // The limit is tested before the byte is read, so a text that fills maxBytes needs no
+    // terminator: "abcdef" with 4 gives "abcd".
+    while (left > 0 && *end != 0) {
+        if (IsLeadByte(codePage, *end)) {
+            // The second byte is past the limit: the character is left off, and that byte is not
+            // read, since it may lie outside the array.
+            if (left == 1) break;
+            // A NUL here ends the text, so the lone lead byte is kept and the loop stops next.
+            if (end[1] != 0) {
+                ++end;
+                --left;
+            }
+        }
+        ++end;
+        --left;
+    }
+    return end;
 }
 
 }  // namespace
@@ -120,13 +154,9 @@
 // A null text leaves both pointers null, which is an empty range and gives an empty text once the
 // locale is accepted.
 ConvertedText<char16_t> AnsiToWide(const char* text, int maxBytes, const char* locale) {
-    const char* end = text;
-    if (text != nullptr) {
-        // The limit is tested before the byte is read, so a text that fills maxBytes needs no
-        // terminator: "abcdef" with 4 converts "abcd". The limit counts bytes, so it can split a
-        // double-byte character.
-        for (int n = 0; n < maxBytes && *end != 0; ++n) ++end;
-    }
+    // Resolved before the scan, which needs the code page to keep cp932 characters whole.
+    const std::uint32_t codePage = GetCodePageID(locale);
+    const char* end = text == nullptr ? nullptr : LimitedEnd(text, maxBytes, codePage);
     return AnsiToWide(text, end, locale);
 }
 
